Storing whole numbers and yes/no settings is barely tested. The integer write is exercised only where the value is already stored, and the boolean write only with true on a new file. A broken integer write, or a boolean write that ignores its argument, could therefore pass unnoticed. Please cover both: the exact text stored over an existing entry, including the largest and smallest int, reading it back, storing an unchanged boolean, refusal of bad section or key names, and a second save to disk. The program's behaviour must stay as it is.

The weak point is in writingTheSameValueChangesNothing. It calls writeInteger("deploy", "smtpport", 587) and then requires that isModified() is false and that toBytes() equals the original bytes. That is a fair check of the no-change rule, but a writeInteger that simply returns true and does nothing satisfies it completely. This file has no other check of writeInteger, so nothing here shows that an integer ever reaches a line.

The boolean side has a similar hole. missingFileIsCreatedByTheFirstWrite calls writeBool("S", "k", true), flushes, and expects "[S]\nk=1\n". If writeBool ignored its argument and always stored "1", that comparison would still hold. The value false is the one that distinguishes a correct implementation from that broken one, and it is never written.

Both functions have a clear contract to test against. IniFile declares that writeBool writes "1" or "0", that an existing key keeps everything up to its "=", and that a refused write returns false and changes nothing. Integers are read as decimal text with an optional sign. The new expectations can therefore be literal bytes taken from that contract, and I do not need to change the class or its header.

I considered adding more rows to the existing string round trip, because both functions probably pass their text on to writeString. That would not help, since such rows never call the typed functions, and the conversion from int or bool to text is precisely what lacks a check. I prefer two small data-driven slots, writtenIntegersReadBack and writtenBooleansReadBack, in the same style as the rest of the class.

The integer slot starts from "[S]\r\n  k =  7  \r\nj=x\r\n", asks for section "s" and key "K", and then adds a new key n. For the value 2525 the expected bytes are "[S]\r\n  k =2525\r\nj=x\r\nn=2525\r\n". This fixes the number's text, and it also shows that the key keeps its blanks and spelling and that the neighbouring line survives. With a writeInteger that does nothing, the present check passes, whereas the new slot fails at isModified() before it even compares the bytes. The rows also cover 0, -1 and both ends of int, because a sign or a narrow conversion is where number formatting is most likely to go wrong. The smallest int is written as int(-2147483648LL), because 2147483648 does not fit int before negation. After a reload, readInteger uses the default -99, which matches no row, so a fallback cannot pass for a parsed value.

The boolean slot writes over four different old values: 0, 1, 2 and yes. The value 2 counts as true when read, so writing false over it must really replace the text with 0. The value yes is not an integer, so readBool would answer its default until "1" is written. Reading back with !value as the default means that a missing or unparsable entry gives the wrong answer and fails. Take the writeBool that always stores "1": for old value 1 and value false the line stays k=1, while the slot expects "[S]\nk=0\nj=x\n".

For booleans I also want the no-change rule that the integer call already has. A small in-memory file with on=1 and off=0 receives the same two values again, and it must stay unmodified with identical bytes. I use separate bytes here and not the original content already used in that slot, because the stored form is then plain beside the check and does not depend on how another file happens to be spelled.

The refused writes need some care. The slot runs writeString(section, key, value) for each row, but some rows are refused only because of a line break in the value. An integer or a boolean has no such value, so the typed calls would rightly succeed with those names. I therefore run the typed calls only when value is the plain "v", which marks the rows refused for their section or key name. The existing isModified() and toBytes() checks come afterwards, so they also prove that the typed refusals change nothing.

Finally, the file-creation slot is a good place to follow a value to disk. After the first flush that writes the file gives "[S]\nk=1\n", the same object writes false to k and -5 to a new key n, then flushes again. The file must hold "[S]\nk=0\nn=-5\n", and a fresh IniFile must read -5. This also shows that an object can save a further change after a flush that wrote the file, which the slot does not check at present because it stops after the first such flush.

The opening comment describes what the writing tests check, so it should mention integers and booleans as well. Nothing else has to change: the slots need no new include, every existing check stays, and the program's behaviour is untouched. The only assumption I make is that the typed functions follow the same placement and refusal rules as writeString, and their declarations group them under exactly those rules.

@@ -2,7 +2,8 @@
  * Exercises the IniFile class with Qt Test data-driven slots. The reading tests cover strings,
  * booleans and integers with case-insensitive names, first-match rules for duplicate keys and
  * sections, and a file-wide choice between UTF-8 and cp1252 decoding. The writing tests check that
- * a write changes only the touched line and keeps each line's break, the BOM and the encoding. The
+ * a write changes only the touched line and keeps each line's break, the BOM and the encoding, and
+ * that integers and booleans are stored as the text that reading them expects. The
  * flushing tests cover atomic replacement, file modes and error reporting. Each *_data slot fills
  * rows that the slot of the same name fetches with QFETCH, and initTestCase runs first to set up
  * the shared temporary directory.
@@ -281,6 +282,14 @@
         QVERIFY(ini.writeInteger("deploy", "smtpport", 587));
         QVERIFY(!ini.isModified());
         QCOMPARE(ini.toBytes(), original);
+
+        // The same holds for booleans, which are stored as "1" and "0".
+        const QByteArray flags("[S]\non=1\noff=0\n");
+        IniFile stored = IniFile::fromBytes(flags);
+        QVERIFY(stored.writeBool("S", "on", true));
+        QVERIFY(stored.writeBool("S", "off", false));
+        QVERIFY(!stored.isModified());
+        QCOMPARE(stored.toBytes(), flags);
     }
 
     // Checks the line break and placement chosen for the inserted line "k=v" in section S.
@@ -352,6 +361,55 @@
         }
     }
 
+    // Each value overwrites the spaced entry k and is also written to the new key n.
+    void writtenIntegersReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text"); // the exact text after "="
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("positive") << 2525 << QByteArray("2525");
+        QTest::newRow("negative") << -1 << QByteArray("-1");
+        QTest::newRow("int max") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("int min") << int(-2147483648LL) << QByteArray("-2147483648");
+    }
+    void writtenIntegersReadBack()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        IniFile ini = IniFile::fromBytes("[S]\r\n  k =  7  \r\nj=x\r\n");
+        QVERIFY(ini.writeInteger("s", "K", value));
+        QVERIFY(ini.writeInteger("S", "n", value));
+        QVERIFY(ini.isModified());
+        const QByteArray expected = "[S]\r\n  k =" + text + "\r\nj=x\r\nn=" + text + "\r\n";
+        QCOMPARE(ini.toBytes(), expected);
+        // No row holds -99, so the default cannot pass for a parsed value.
+        const IniFile again = IniFile::fromBytes(ini.toBytes());
+        QCOMPARE(again.readInteger("S", "k", -99), value);
+        QCOMPARE(again.readInteger("S", "n", -99), value);
+    }
+
+    void writtenBooleansReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("true over 0") << QByteArray("0") << true << QByteArray("[S]\nk=1\nj=x\n");
+        QTest::newRow("false over 1") << QByteArray("1") << false << QByteArray("[S]\nk=0\nj=x\n");
+        QTest::newRow("false over 2") << QByteArray("2") << false << QByteArray("[S]\nk=0\nj=x\n");
+        QTest::newRow("true over text") << QByteArray("yes") << true << QByteArray("[S]\nk=1\nj=x\n");
+    }
+    void writtenBooleansReadBack()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, value);
+        QFETCH(QByteArray, expected);
+        IniFile ini = IniFile::fromBytes("[S]\nk=" + old + "\nj=x\n");
+        QVERIFY(ini.writeBool("S", "k", value));
+        QCOMPARE(ini.toBytes(), expected);
+        // The opposite default shows that the stored text answers, not the fallback.
+        QCOMPARE(IniFile::fromBytes(ini.toBytes()).readBool("S", "k", !value), value);
+    }
+
     void cp1252FileStaysCp1252()
     {
         // The cp1252 file stays cp1252 when the new text fits it: as the expected bytes show, ç, ã
@@ -428,6 +486,12 @@
         IniFile ini = IniFile::fromBytes(original);
         // A refused write returns false and leaves both the modified flag and the bytes untouched.
         QVERIFY(!ini.writeString(section, key, value));
+        // Rows with the plain value "v" are refused for a name, so integers and booleans are
+        // refused there too; the other rows have a line break in the value, which these cannot.
+        if (value == QStringLiteral("v")) {
+            QVERIFY(!ini.writeInteger(section, key, 1));
+            QVERIFY(!ini.writeBool(section, key, true));
+        }
         QVERIFY(!ini.isModified());
         QCOMPARE(ini.toBytes(), original);
     }
@@ -469,6 +533,12 @@
         QVERIFY(ini.flush());
         // The first write creates the file with LF breaks.
         QCOMPARE(readAll(path), QByteArray("[S]\nk=1\n"));
+        // Later changes through the same object reach the disk with the next flush.
+        QVERIFY(ini.writeBool("S", "k", false));
+        QVERIFY(ini.writeInteger("S", "n", -5));
+        QVERIFY(ini.flush());
+        QCOMPARE(readAll(path), QByteArray("[S]\nk=0\nn=-5\n"));
+        QCOMPARE(IniFile(path).readInteger("S", "n", 0), -5);
     }
 
     void flushWritesOnlyAfterAChange()
